The precise form of the case export, which takes its values from the landmark pixels and prints two decimals, has no test here: RunExport always produces the whole-millimetre table. A wrong scale, lost precision or shuffled column in the precise table would go unnoticed. Please cover it for phases without a calibration file. Check its header, row order, number format, distances and angles against the pixels, the columns left empty for unplaced landmarks, the reported problems, and the failure on a missing root. The existing checks of the whole-millimetre table must stay as they are.

RunExport calls vx::ExportCasesCsv with three arguments: the root, the stream and the problem callback. The function has a fourth parameter, precise, which defaults to false, so every table that comes out of RunExport is the whole-millimetre one. MissingRootFailsWithoutWriting calls the function directly, but it leaves the fourth argument out as well. The precise table is therefore a documented output that these tests never produce.

That matters because the two forms get their values in different ways. The whole-millimetre form truncates each landmark coordinate to a millimetre and then measures. The precise form measures in double precision from the landmark pixels and prints two decimals. A mistake in the second path, such as truncating first or using the wrong scale, cannot show up in a check of the first.

The smallest way in is a defaulted bool on RunExport that is passed straight on. Every existing call keeps its meaning, and a precise run still collects the csv, the problems and the summary in one Export. A separate RunPreciseExport would repeat the same body for the sake of one argument, so I prefer the parameter.

The next question is what to compare the precise values with. The fixture's kExampleMeasurements belong to whole millimetres, so they are the wrong reference: a precise value may legitimately differ from them by a few tenths. Copying numbers out of the program's own output would only confirm whatever it does today. I would rather work the expected values out in the test from the same pixels that go into the points file.

For distances this takes little code. Without a calibration file the film spans 7.345 inches over the 512 pixels of the fixture X-ray, so one pixel is 25.4 * 7.345 / 512 millimetres, about 0.3644. The X-ray is square, so the same factor holds across and down, and a distance is the pixel distance times that factor. SellaNasion, PorionNasion, PorionPointA and PorionPointB are all plain distances between two named landmarks.

Angles are a useful second check because they do not depend on the scale at all on a square image. InterincisalAngle, and the Steiner columns Interincisal, SNA, SNB and GoGn-SN, can each be stated as the angle between two directions given by three or four landmarks. Turning y upwards mirrors both directions alike, so the unsigned angle can be computed from the pixels as they stand. This also brings the Steiner half of the precise table under test. The example leaves Gonion and Gnathion unplaced, so this test places them itself and every value column should then be filled.

A concrete input shows the difference between the two forms. Put Sella at pixel (128, 256) and Nasion at (384, 256). Sella lies at about 46.64 mm and Nasion at about 139.92 mm, which truncate to 46 and 139, so SellaNasion in the whole-millimetre table is 93. The pixel distance is 256, which is about 93.2815 mm, so the precise table should say 93.28.

Now move Nasion one pixel to the left, to 383. It lies at about 139.56 mm, which still truncates to 139, so the whole-millimetre table says 93 again. The pixel distance is 255, about 92.917 mm, and the precise table should say 92.92. If the precise export ever started from truncated coordinates, both cases would print 93.00 and the test would fail. With RunExport as it stands, both inputs can only give 93, so this property cannot be expressed through it.

The number format needs its own check, because a tolerance comparison accepts 93.2815 as readily as 93.28. For each filled column I require that the field parses as a strict float, has at least four characters and has its point exactly three characters from the end. The length check comes first so that the subtraction from the size cannot wrap for a short field. The numeric comparison keeps the tolerance of 0.006 used for the whole-millimetre values, since two-decimal rounding alone can account for 0.005.

Looking fields up by column name is clearer than adding offsets here, because the expected values are picked from both the measurement and the Steiner columns. The helper splits the header and the first row and returns the field under the given name. If the column or the row is missing, it records a failure and returns an empty string. That failure matters: without it, a check that a column is empty would pass for a misspelt name.

Empty columns are the other edge. With both FOP landmarks reset to (0, 0), which reads back as not placed, there is no occlusal line. SnFop, FhFop and OccPlane-SN should then be empty, and so should GoGn-SN while Gonion and Gnathion are unplaced. I run this in both modes, since an empty field means the same thing in each. SellaNasion must still have a value, so a row that lost everything would not pass.

The row order test already builds a root with text-sorted folder names, a repeated patient number and three phases in one case. Running the precise export on that same root costs little and shows that only the values may differ: the header, the leading columns of the six rows and the summary counts must match. The header literal and the leads table are already there to compare with, so the two modes cannot drift apart in the test.

Problems deserve the same treatment. The root with the damaged files gives three messages, and the precise run should report the same three in the same order, with the same numbers of cases and rows. Comparing the two vectors is stricter than searching for fragments again, and the fragments are already checked on the first run. For a missing root, the precise call should fail with the same message and leave the stream empty.

I leave out phases that have a calibration file. Their values depend on the contents of that file, whose format still has to be checked before a fixture can be written with confidence. None of the fixtures here writes one, so the film convention applies throughout. The opening comment should also say that RunExport now has two forms and how the precise values are judged, because it presently describes only the comparison with the fixture's example measurements.

@@ -4,6 +4,8 @@
  * phases, then mostly go through RunExport, which gathers the table, the problem messages and the
  * summary in one Export. Rows are cut apart with Split and compared with the example measurements
  * of the fixture. A phase needs both its .kel X-ray and its .ana landmarks to give a row.
+ * RunExport gives the whole-millimetre table unless asked for the precise one, whose values are
+ * compared with distances and angles worked out here from the landmark pixels.
  */
 #include "casefiles/case_export.h"
 
@@ -54,16 +56,60 @@
   vx::CaseExportSummary summary;
 };
 
-Export RunExport(const std::string& root) {
+// With `precise` the values are measured from the landmark pixels and written with two decimals;
+// without it they come from whole millimetres.
+Export RunExport(const std::string& root, bool precise = false) {
   Export e;
   std::ostringstream out;
-  auto r = vx::ExportCasesCsv(root, out, [&](const std::string& m) { e.problems.push_back(m); });
+  auto r = vx::ExportCasesCsv(
+      root, out, [&](const std::string& m) { e.problems.push_back(m); }, precise);
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
   // failure the summary keeps its defaults.
   EXPECT_TRUE(r.ok()) << r.message();
   if (r) e.summary = *r;
   e.csv = out.str();
   return e;
+}
+
+// The first row's field in the column that the header calls `column`. Like Split, it is just for
+// rows without quoted fields. A missing column is a failure, so that it cannot pass for an empty
+// field.
+std::string FirstRowField(const Export& e, const std::string& column) {
+  const auto lines = Split(e.csv, '\n');
+  if (lines.size() > 1) {
+    const auto names = Split(lines[0], ',');
+    const auto fields = Split(lines[1], ',');
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+      if (names[i] == column) return fields[i];
+  }
+  ADD_FAILURE() << "no field " << column << " in " << e.csv;
+  return "";
+}
+
+// The distance of two landmarks on a 512 x 512 X-ray without a calibration, nothing truncated:
+// the film spans 7.345 inches both ways.
+double PixelDistanceMm(const vx::CephPointSet& points, vx::Landmark a, vx::Landmark b) {
+  const double dx = points[a].X - points[b].X;
+  const double dy = points[a].Y - points[b].Y;
+  return std::hypot(dx, dy) * (25.4 * 7.345 / 512);
+}
+
+// The angle, 0 to 180 degrees, between the directions from1 -> to1 and from2 -> to2. On a square
+// X-ray it depends neither on the scale nor on which way y grows.
+double PixelAngleDegrees(const vx::CephPointSet& points, vx::Landmark from1, vx::Landmark to1,
+                         vx::Landmark from2, vx::Landmark to2) {
+  const double x1 = points[to1].X - points[from1].X;
+  const double y1 = points[to1].Y - points[from1].Y;
+  const double x2 = points[to2].X - points[from2].X;
+  const double y2 = points[to2].Y - points[from2].Y;
+  const double cosine = (x1 * x2 + y1 * y2) / (std::hypot(x1, y1) * std::hypot(x2, y2));
+  return std::acos(cosine) * 180.0 / std::acos(-1.0);
+}
+
+void ExpectTwoDecimals(const std::string& field) {
+  ASSERT_TRUE(vx::ParseStrictFloat(field).has_value()) << field;
+  ASSERT_GE(field.size(), 4u) << field;  // "0.00" is the shortest
+  EXPECT_EQ(field.find('.'), field.size() - 3) << field;
 }
 
 TEST(CaseExport, RowsComeInPatientNumberThenPhaseOrder) {
@@ -134,6 +180,19 @@
     EXPECT_NEAR(*v, steiner[r], 0.006) << r;
   }
   EXPECT_EQ(fields[first + 10], "");
+
+  // The precise table has the same header, rows and order; only the values may differ.
+  Export precise = RunExport(root.path(), true);
+  EXPECT_TRUE(precise.problems.empty());
+  auto precise_lines = Split(precise.csv, '\n');
+  ASSERT_EQ(precise_lines.back(), "");
+  precise_lines.pop_back();
+  ASSERT_EQ(precise_lines.size(), 7u) << precise.csv;
+  EXPECT_EQ(precise_lines[0], header);
+  for (std::size_t i = 0; i < leads.size(); ++i)
+    EXPECT_EQ(precise_lines[i + 1].rfind(leads[i] + ",", 0), 0u) << precise_lines[i + 1];
+  EXPECT_EQ(precise.summary.cases, 4u);
+  EXPECT_EQ(precise.summary.rows, 6u);
 }
 
 TEST(CaseExport, InvalidMeasurementsAreEmptyAndValuesUseNineDigits) {
@@ -157,6 +216,80 @@
   // Nasion that is 186 across and 93 down the film, about 207.95, and it is still written as a
   // value.
   EXPECT_EQ(fields[7 + 6], vx::FormatFloat9g(std::sqrt(186.0f * 186.0f + 93.0f * 93.0f)));
+}
+
+TEST(CaseExport, PreciseValuesAreMeasuredFromThePixels) {
+  TempDir root;
+  auto points = vx::test::ExampleLandmarks();
+  // The example leaves these two out; with them every column has a value.
+  points[vx::kGonion] = {80, 400, 1};
+  points[vx::kGnathion] = {240, 470, 1};
+  root.Write("5/patinfo.dat", vx::test::PatientInfoText("Five", "5"));
+  WritePhase(root, "5", "start", points);
+  Export e = RunExport(root.path(), true);
+  auto lines = Split(e.csv, '\n');
+  ASSERT_EQ(lines.size(), 3u) << e.csv;  // header, one row, final empty piece
+  auto fields = Split(lines[1], ',');
+  ASSERT_EQ(fields.size(), 7u + vx::kMeasurementCount + 11u);
+  for (std::size_t i = 7; i < fields.size(); ++i) ExpectTwoDecimals(fields[i]);
+
+  const double interincisal =
+      PixelAngleDegrees(points, vx::kUpperIncisorTip, vx::kUpperIncisorApex, vx::kLowerIncisorTip,
+                        vx::kLowerIncisorApex);
+  const struct {
+    const char* column;
+    double value;
+  } expected[] = {
+      {"SellaNasion", PixelDistanceMm(points, vx::kSella, vx::kNasion)},
+      {"PorionNasion", PixelDistanceMm(points, vx::kPorion, vx::kNasion)},
+      {"PorionPointA", PixelDistanceMm(points, vx::kPorion, vx::kPointA)},
+      {"PorionPointB", PixelDistanceMm(points, vx::kPorion, vx::kPointB)},
+      {"InterincisalAngle", interincisal},
+      {"SNA", PixelAngleDegrees(points, vx::kNasion, vx::kSella, vx::kNasion, vx::kPointA)},
+      {"SNB", PixelAngleDegrees(points, vx::kNasion, vx::kSella, vx::kNasion, vx::kPointB)},
+      {"Interincisal", interincisal},
+      {"GoGn-SN", PixelAngleDegrees(points, vx::kGonion, vx::kGnathion, vx::kSella, vx::kNasion)},
+  };
+  for (const auto& x : expected) {
+    auto v = vx::ParseStrictFloat(FirstRowField(e, x.column));
+    ASSERT_TRUE(v.has_value()) << x.column;
+    EXPECT_NEAR(*v, x.value, 0.006) << x.column;
+  }
+}
+
+TEST(CaseExport, PreciseValuesShowWhatWholeMillimetresHide) {
+  // Nasion at pixel 383 or 384 truncates to 139 mm and Sella at 128 to 46, so the whole-millimetre
+  // distance is 93 both times. The pixels are 255 and 256 apart.
+  const struct {
+    std::int16_t nasion_x;
+    const char* precise;
+  } cases[] = {{383, "92.92"}, {384, "93.28"}};
+  for (const auto& c : cases) {
+    TempDir root;
+    auto points = vx::test::ExampleLandmarks();
+    points[vx::kSella] = {128, 256, 1};
+    points[vx::kNasion] = {c.nasion_x, 256, 1};
+    root.Write("5/patinfo.dat", vx::test::PatientInfoText("Five", "5"));
+    WritePhase(root, "5", "start", points);
+    EXPECT_EQ(FirstRowField(RunExport(root.path()), "SellaNasion"), "93");
+    EXPECT_EQ(FirstRowField(RunExport(root.path(), true), "SellaNasion"), c.precise);
+  }
+}
+
+TEST(CaseExport, UnplacedLandmarksLeaveTheSameColumnsEmptyInBothTables) {
+  TempDir root;
+  // Gonion and Gnathion are not placed in the example; here the occlusal plane is missing too.
+  auto points = vx::test::ExampleLandmarks();
+  points[vx::kFopRear] = {};
+  points[vx::kFopFront] = {};
+  root.Write("5/patinfo.dat", vx::test::PatientInfoText("Five", "5"));
+  WritePhase(root, "5", "start", points);
+  for (bool precise : {false, true}) {
+    Export e = RunExport(root.path(), precise);
+    for (const char* column : {"SnFop", "FhFop", "OccPlane-SN", "GoGn-SN"})
+      EXPECT_EQ(FirstRowField(e, column), "") << column << ", precise " << precise;
+    EXPECT_NE(FirstRowField(e, "SellaNasion"), "") << "precise " << precise;
+  }
 }
 
 TEST(CaseExport, UnreadableCasesAndPhasesAreReportedAndSkipped) {
@@ -187,6 +320,13 @@
   ASSERT_EQ(lines.size(), 3u);  // header, one row, final empty piece
   EXPECT_EQ(lines[1].rfind("1,Good,12,3,m,05/07/94,start,", 0), 0u);
   EXPECT_EQ(e.summary.problems, 3u);
+
+  // The precise export skips the same cases and phases and reports them in the same order.
+  Export precise = RunExport(root.path(), true);
+  EXPECT_EQ(precise.problems, e.problems);
+  EXPECT_EQ(precise.summary.problems, 3u);
+  EXPECT_EQ(precise.summary.cases, e.summary.cases);
+  EXPECT_EQ(precise.summary.rows, e.summary.rows);
 }
 
 // What the program keeps beside the cases (the DICOM inbox, the bin, kept
@@ -261,6 +401,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("nope"), std::string::npos);
   EXPECT_TRUE(out.str().empty());
+  auto precise = vx::ExportCasesCsv(dir.File("nope"), out, nullptr, true);
+  ASSERT_FALSE(precise.ok());
+  EXPECT_EQ(precise.message(), r.message());
+  EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
